The CellRows tests check only some of the cells after most changes, so a text that slips into a neighbouring column or disappears from another row could go unnoticed. Several ways of filling the store have no direct test here: rows handed over already joined, rows built one cell at a time, open rows that get dropped, and a tail replaced by another store's rows. Reading a whole row at once is not tested either. Please have these tests compare complete tables and cover those operations, because every table of measurements depends on this store. No existing check should get weaker.

CellRows keeps each row as its cells joined by a line end in one shared buffer. That layout shapes what can go wrong: a mistake in an offset, a size or a separator rarely damages just the cell that was written. It shifts a text into the next column, cuts the end off a row, or makes some other row read bytes that belong elsewhere. A useful test therefore has to look at the cells that were not touched as well as the one that was.

CellsKeepTheirTextsThroughEveryChange does this only in part. After three setCell calls on a table of three rows and three columns, it reads five cells out of nine. After eraseRows(0, 0) it checks the size and cell(0, 1), and after resize(4) it checks only cell(0, 3). The remaining cells are never compared at those points, although the test's name promises every change.

A concrete case shows the gap. After the erasure, the row that was row 2 is row 1 and should hold "a", an empty cell and "two lines". The present lines read only its first cell, so they would accept a store that had lost "two lines" on the way. With the whole table compared, the expected value is the pair "||" and "a||two lines", and a lost third cell turns the second string into "a||", which fails.

The column pass test already has the better shape. It joins each row's three cells with '|' and compares a vector of strings, so it catches a text in the wrong column. I take that idea out of the one test and make it a helper, rowsOf, which works for any column count. Its result type gets a short alias, TableTexts, because the expected values appear in many assertions.

The helper is also the natural place to exercise cellsOf. The header says that it fills a span with all the cells of a row, with "" for those the row lacks, and cell() reads the same texts one at a time. Reading every row both ways and requiring agreement covers cellsOf in every table comparison, without a separate test that would repeat the same setups. The failure message names the column and the row, because a mismatch there is about one cell and not about the table.

I consider comparing against a randomly driven model table instead. It would reach more sequences, but a failure would arrive as a long history of operations, and this file prefers short scenarios with exact expected values. Written-out tables tell the reader what the store should contain at each step, so I stay with those.

In CellsKeepTheirTextsThroughEveryChange the single-cell checks give way to whole-table ones, and this must not lose anything. Each old expectation is contained in a new one: the empty first cell and the "c" are in "||c", the word "middle" is in "|middle|", and the row count of 2 follows from comparing vectors of two strings. The remark about a line end splitting the cell stays attached to the comparison that contains "two lines". I also add a shrink to one row followed by growth to two, because the header promises that new rows are empty and the cut row held texts.

The rewriting test is mostly about capacity, and its three spot checks stay. They cover rows 0, 4711 and the last one, while the store may move all 50000 rows when it reclaims space. A full comparison at the end costs little and expects each row to read its number, "300" and "-12,34". Since the last of the six passes has index 5, which is odd, "-12,34" is the right text for column 2 everywhere.

The ways of adding rows need their own cases. The header lets appendRowText take at most colCount() cells, so a row may stop early. With three columns, "d\ne" should read as "d|e|", "f" as "f||", and an empty text as "||". I also include "\n\ng", which begins with two empty cells and should read as "||g", because leading separators are easy to mistake for nothing at all.

A short row becomes more interesting once someone writes to a cell it lacks. Setting column 2 of the row "f" to "new" has to give "f||new" and not "f|new|", so the missing middle cell has to be supplied. A test that only reads short rows would miss this, so I write into three incomplete rows and compare the table again.

For rows that arrive cell by cell, the header says each text is valid only until the next one. The test passes every cell through one reused std::string, so a store that kept a view instead of copying would read a later cell's text. It also closes a row of three empty cells, which should read like any other empty row.

Dropping an open row deserves a check before and after the next row. Right after dropOpenRow() the table must hold just the two closed rows. The next row then has an empty first cell and "e", and must read "|e|" with nothing of "lost" or "too" in it. I leave out the case where closeRow() refuses a row, because the header does not say how the refusal is reported, and a test should not guess at that.

replaceFrom reuses the other store's buffer, so the kept rows and the new ones have to end up consistent with each other. I run it for first values 0, 1 and 2 on a three-row table and for tails of 0, 1 and 5 rows, which covers a shrinking table, a growing one and one left with no rows at all. One kept row gets a longer text beforehand. For first 1 and a tail of one row, the result should be "1|longer|old" followed by "0||new". Afterwards the last row is edited, to show that the combined store still accepts changes; this is skipped when the table is empty.

The change is confined to tests and calls only what the CellRows header declares, so nothing a caller relies on moves. The comment at the top of the file has to mention the wider coverage, and std::move makes an include of utility appropriate. StringGrid's handling of replaced rows probably merits a test too, but the exact order of its reports would first have to be checked, so I keep this work to the store itself.

@@ -4,14 +4,16 @@
  * exact sequence of reports. A row count change comes as an about-to-change and changed pair, cell
  * edits as row ranges, and width changes per column. GridUpdate scopes nest and hold back row
  * reports until the outermost one ends, then send one range covering every edited row still
- * present. The CellRows tests check that texts survive appends, edits, erasures, resizes and
- * column passes, and that repeated rewrites do not keep growing the store.
+ * present. The CellRows tests compare whole tables, read cell by cell and row by row, after
+ * appends of every kind, edits, erasures, resizes, column passes and replaced tails, and check
+ * that repeated rewrites do not keep growing the store.
  */
 #include "table/stringgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
         events.push_back("width " + std::to_string(c));
     }
 };
+
+using TableTexts = std::vector<std::string>;
+
+// The whole table, one string per row with its cells joined by '|'. Every row is read through
+// both cell() and cellsOf(), which have to agree.
+TableTexts rowsOf(const table::CellRows& rows)
+{
+    TableTexts result;
+    std::vector<std::string_view> cells(rows.colCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows.cellsOf(r, cells);
+        std::string joined;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string_view text = rows.cell(c, r);
+            EXPECT_EQ(cells[c], text) << "column " << c << ", row " << r;
+            if (c > 0)
+                joined += '|';
+            joined += text;
+        }
+        result.push_back(joined);
+    }
+    return result;
+}
 
 TEST(StringGrid, CellsOutsideReadEmptyAndIgnoreWrites)
 {
@@ -104,6 +129,47 @@
                                                     "count 5->4", "rows 2..3"}));
 }
 
+TEST(CellRows, JoinedRowsMayLackTheirLastCells)
+{
+    table::CellRows rows(3);
+    rows.appendRowText("a\nb\nc");
+    rows.appendRowText("d\ne");
+    rows.appendRowText("f");
+    rows.appendRowText("");
+    rows.appendRowText("\n\ng");
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"a|b|c", "d|e|", "f||", "||", "||g"}));
+    // Writing a cell that the row lacks leaves the cells before it in their columns.
+    rows.setCell(2, 1, "new");
+    rows.setCell(2, 2, "new");
+    rows.setCell(1, 3, "new");
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"a|b|c", "d|e|new", "f||new", "|new|", "||g"}));
+}
+
+TEST(CellRows, RowsArriveCellByCellAndAnOpenRowCanBeDropped)
+{
+    table::CellRows rows(3);
+    // All cells pass through one buffer, because a text is valid only until the next one.
+    std::string buffer;
+    const auto openWith = [&](const std::vector<std::string>& texts) {
+        rows.openRow();
+        for (const std::string& text : texts) {
+            buffer = text;
+            rows.addCell(buffer);
+        }
+    };
+    openWith({"a", "", "c"});
+    rows.closeRow();
+    openWith({"", "", ""});
+    rows.closeRow();
+    openWith({"lost", "too"});
+    rows.dropOpenRow();
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"a||c", "||"}));
+    // The row after a dropped one holds nothing of it.
+    openWith({"", "e"});
+    rows.closeRow();
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"a||c", "||", "|e|"}));
+}
+
 // Every row rewritten, longer, over and over (what a deviation pass does to a loaded file):
 // the store reclaims what it gives up instead of growing by a table per pass.
 TEST(CellRows, RewritingEveryRowKeepsTheStoreBounded)
@@ -128,6 +194,11 @@
     EXPECT_EQ(rows.cell(0, 4711), "4711");
     EXPECT_EQ(rows.cell(1, kRows - 1), "300");
     EXPECT_EQ(rows.cell(2, 0), "-12,34");
+    // Reclaiming may move any row, so the rows between are compared too.
+    TableTexts expected;
+    for (std::size_t r = 0; r < kRows; ++r)
+        expected.push_back(std::to_string(r) + "|300|-12,34");
+    EXPECT_EQ(rowsOf(rows), expected);
 }
 
 TEST(CellRows, CellsKeepTheirTextsThroughEveryChange)
@@ -138,23 +209,24 @@
     rows.appendRow(first);
     rows.appendRow(empty);
     rows.appendRow(first);
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"a||c", "||", "a||c"}));
     rows.setCell(1, 1, "middle");
     rows.setCell(0, 0, "");
     rows.setCell(2, 2, "two\nlines");
-    EXPECT_EQ(rows.cell(0, 0), "");
-    EXPECT_EQ(rows.cell(2, 0), "c");
-    EXPECT_EQ(rows.cell(0, 1), "");
-    EXPECT_EQ(rows.cell(1, 1), "middle");
-    EXPECT_EQ(rows.cell(2, 2), "two lines") << "a line end would split the cell in a file";
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"||c", "|middle|", "a||two lines"}))
+        << "a line end would split the cell in a file";
     rows.setCell(1, 1, "");
-    EXPECT_EQ(rows.cell(1, 1), "");
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"||c", "||", "a||two lines"}));
     // The erased range is inclusive, so one row goes and the old row 2 becomes row 1.
     rows.eraseRows(0, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.cell(0, 1), "a");
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"||", "a||two lines"}));
     // Growing adds rows of empty cells.
     rows.resize(4);
-    EXPECT_EQ(rows.cell(0, 3), "");
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"||", "a||two lines", "||", "||"}));
+    // A cut row takes its texts with it; the row that grows back is empty.
+    rows.resize(1);
+    rows.resize(2);
+    EXPECT_EQ(rowsOf(rows), (TableTexts{"||", "||"}));
 }
 
 // A column pass writes texts of the old length in place and packs the store anew from the
@@ -175,10 +247,6 @@
         // The pass covers rows 1 to 4 of column 1; the callback gets each row index and the cell's
         // text to overwrite.
         rows.setColumn(1, 1, 4, [&](std::size_t r, std::string& text) { text = texts[r - 1]; });
-        std::vector<std::string> got;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            got.push_back(std::string(rows.cell(0, r)) + "|" + std::string(rows.cell(1, r)) + "|" +
-                          std::string(rows.cell(2, r)));
         // Row 0 lies outside the pass and keeps its texts.
         std::vector<std::string> expected = {"1|xx|tail"};
         for (std::size_t r = 1; r <= 4; ++r) {
@@ -187,7 +255,41 @@
             // Column 0 held 1 to 5, so pass row r is named r + 1.
             expected.push_back(std::to_string(r + 1) + "|" + t + "|tail");
         }
-        EXPECT_EQ(got, expected) << texts[2];
+        EXPECT_EQ(rowsOf(rows), expected) << texts[2];
+    }
+}
+
+// The rows before `first` stay and all of the tail's rows follow them, be they fewer or more
+// than the rows they replace.
+TEST(CellRows, AReplacedTailFollowsTheRowsThatStay)
+{
+    for (const std::size_t tailRows : {0u, 1u, 5u}) {
+        for (const std::size_t first : {0u, 1u, 2u}) {
+            table::CellRows rows(3);
+            for (const char* n : {"1", "2", "3"}) {
+                const std::string_view cells[] = {n, "xx", "old"};
+                rows.appendRow(cells);
+            }
+            rows.setCell(1, 0, "longer");
+            TableTexts expected = {"1|longer|old", "2|xx|old", "3|xx|old"};
+            expected.resize(first);
+            table::CellRows tail(3);
+            for (std::size_t r = 0; r < tailRows; ++r) {
+                const std::string n = std::to_string(r);
+                const std::string_view cells[] = {n, "", "new"};
+                tail.appendRow(cells);
+                expected.push_back(n + "||new");
+            }
+            rows.replaceFrom(first, std::move(tail));
+            ASSERT_EQ(rowsOf(rows), expected) << "first " << first << ", tail of " << tailRows;
+            if (expected.empty())
+                continue;
+            // The joined store takes further edits like any other.
+            rows.setCell(0, expected.size() - 1, "edited");
+            std::string& last = expected.back();
+            last = "edited" + last.substr(last.find('|'));
+            EXPECT_EQ(rowsOf(rows), expected) << "first " << first << ", tail of " << tailRows;
+        }
     }
 }
 
